The Joker chart test checks the value axis range and the unchanged chart title only after the first position button press. A later press could leave the old range in place or overwrite the title, and the test would still pass. The test can also crash instead of failing when the chart has no value axis or its series has no bar set.

Check the title after the later presses too, and the axis range wherever bars of different heights are drawn. Also cover drawing again after a date range without draws. Missing chart parts should show up as ordinary comparison failures.

The test presses position buttons in several situations, but it looks at the whole chart only once. After the first press it compares the bars, the axis title, the minimum and maximum of the value axis, and the chart title. After the later presses it compares the bars and, in two of those situations, the end of the axis title. Those later presses are where stale state would appear, because the chart already holds an earlier result when they happen.

The axis range shows this best. The first drawing gives bars between 1 and 3, and the axis is expected to run from 1 to 3. The "wie oft" drawing of the last digit gives bars between 0 and 2. If the axis kept 1 to 3, the present lines would still pass, since they compare only the bars and a title ending in ": 4". With the new lines the range is expected to be 0 and 2, so a leftover 1 and 3 fails there. The "123456" drawing has a highest bar of 4, so its expected range is 0 and 4, which again differs from the one before it.

The axis title check after the "wie oft" press is also looser than it should be. It accepts any text that ends in ": 4", so a title that wrongly reported four draws with the right average would pass. Three draws count here, with last digits 3, 3 and 7. Their sum is 13, and 13 / 3 is shown as 4. I therefore compare the end of the title from the Draws message onwards, including ": 3" for the count. I leave the "123456" title alone, because these lines do not settle whether its average is taken per digit or per draw.

There are two crash paths. bars() calls front() on barSets() without asking whether the list is empty, which is undefined behaviour in a release build and an assertion in a debug build. The axis check calls front() on the vertical axes and then uses the result of qobject_cast without testing it. In both cases a broken chart would end the test program instead of producing a readable failure. bars() already answers an empty list when the series is missing, so I give it the same answer for a series without a bar set.

For the axis I want a small helper in the same style as bars(): it returns the minimum and maximum as a list, or an empty list when there is no value axis. Keeping the `values` pointer from the first press and reusing it would be shorter, but it would be unsafe if a redraw replaced the axis object. Reading the axis afresh each time works whether the chart reuses its axis or creates a new one. A list also keeps each check to one QCOMPARE, and an empty list differs from every expected pair, so a missing axis fails in the normal way.

The empty range needs some care. With no counted draw all ten bars are 0, so the lowest and highest bars coincide. A chart may reasonably widen such a range, and nothing here says which limits it picks. I check only the chart title in that situation and make no claim about the axis.

What is missing after the empty range is a return to real data. I set the dates back to January 2026 and press the first position button while "wie oft" is still selected. The first digits are 4, 9 and 4, so bar 4 is 2, bar 9 is 1 and the others are 0. The title should report 3 draws and an average of 6, because 17 / 3 rounds to 6, and the range should be 0 and 2. This catches a chart that stays stuck on the all-zero state.

In the case where the start date lies after the end date, I also check that the end date is still 10 January 2026. The present lines compare only the start date with a day 365 days earlier. The new drawing comes before the final check on message boxes, so that check covers it as well. Only the test's expectations and helpers change, and the existing bar comparisons keep their values.

@@ -36,12 +36,26 @@
     ShownWindow() { window.show(); }
 };
 
+// Reads the minimum and maximum of the first vertical value axis. Returns an empty list when the
+// chart has none, so a missing axis fails the comparison instead of crashing the test.
+QList<qreal> valueRange(QChart *chart) {
+    for (QAbstractAxis *axis : chart->axes(Qt::Vertical)) {
+        if (auto *values = qobject_cast<QValueAxis *>(axis))
+            return {values->min(), values->max()};
+    }
+    return {};
+}
+
 // Copies every value of the first bar set of the series named "Series3". Returns an empty list
-// when the chart has no such series, for example before any position button was pressed.
+// when the chart has no such series, for example before any position button was pressed, or when
+// the series has no bar set.
 QList<qreal> bars(QChart *chart) {
     QList<qreal> values;
     if (auto *series = chart->findChild<QBarSeries *>(u"Series3"_s)) {
-        const QBarSet *set = series->barSets().front();
+        const QList<QBarSet *> sets = series->barSets();
+        if (sets.isEmpty())
+            return values;
+        const QBarSet *set = sets.front();
         for (qsizetype i = 0; i < set->count(); ++i)
             values.append(set->at(i));
     }
@@ -87,9 +101,7 @@
     QCOMPARE(axisTitle(chart), window.message(Msg::DrawnNumbersTitle) + u"  "_s + window.message(Msg::Draws) +
                                    u": 3    "_s + window.message(Msg::AverageCrossSumAxis) + u": 6"_s);
     // The value axis is fitted to the lowest and highest bar, here 1 and 3.
-    auto *values = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).front());
-    QCOMPARE(values->min(), 1.0);
-    QCOMPARE(values->max(), 3.0);
+    QCOMPARE(valueRange(chart), (QList<qreal>{1, 3}));
     QCOMPARE(chart->title(), title);
 
     // "wie oft", last digit: 3, 3, 7.
@@ -98,7 +110,12 @@
     QTest::mouseClick(window.ui().jokerPositions[5], Qt::LeftButton);
     // The last digits 3, 3 and 7 give two for bar 3 and one for bar 7; every other bar is zero.
     QCOMPARE(bars(chart), (QList<qreal>{0, 0, 0, 2, 0, 0, 0, 1, 0, 0}));
-    QVERIFY(axisTitle(chart).endsWith(u": 4"_s));
+    // Again three counted draws; their last digits average 13 / 3, shown as 4.
+    QVERIFY(axisTitle(chart).endsWith(window.message(Msg::Draws) + u": 3    "_s +
+                                      window.message(Msg::AverageCrossSumAxis) + u": 4"_s));
+    // The value axis follows the new bars instead of keeping 1 to 3.
+    QCOMPARE(valueRange(chart), (QList<qreal>{0, 2}));
+    QCOMPARE(chart->title(), title);
 
     // A start after the end moves to a year before the end.
     window.ui().startDate->setDate(QDate(2026, 6, 1));
@@ -108,7 +125,10 @@
     // 1, 2 and 4 a count of 2, and bars 5 and 9 a count of 1.
     QTest::mouseClick(window.ui().jokerPositions[6], Qt::LeftButton);
     QCOMPARE(window.ui().startDate->date(), QDate(2026, 1, 10).addDays(-365));
+    QCOMPARE(window.ui().endDate->date(), QDate(2026, 1, 10));
     QCOMPARE(bars(chart), (QList<qreal>{0, 2, 2, 4, 2, 1, 0, 0, 0, 1}));
+    QCOMPARE(valueRange(chart), (QList<qreal>{0, 4}));
+    QCOMPARE(chart->title(), title);
 
     // No draw counted: zero bars and a dash for the average.
     window.ui().startDate->setDate(QDate(2025, 1, 1));
@@ -117,6 +137,17 @@
     // Ten bars, one per digit 0 to 9, all zero.
     QCOMPARE(bars(chart), (QList<qreal>(10, 0)));
     QVERIFY(axisTitle(chart).endsWith(u": 0    "_s + window.message(Msg::AverageCrossSumAxis) + u": -"_s));
+    QCOMPARE(chart->title(), title);
+
+    // Back to all four draws, still "wie oft": the first digits 4, 9, 4 replace the zero bars.
+    window.ui().startDate->setDate(QDate(2026, 1, 1));
+    window.ui().endDate->setDate(QDate(2026, 1, 31));
+    QTest::mouseClick(window.ui().jokerPositions[0], Qt::LeftButton);
+    QCOMPARE(bars(chart), (QList<qreal>{0, 0, 0, 0, 2, 0, 0, 0, 0, 1}));
+    QVERIFY(axisTitle(chart).endsWith(window.message(Msg::Draws) + u": 3    "_s +
+                                      window.message(Msg::AverageCrossSumAxis) + u": 6"_s));
+    QCOMPARE(valueRange(chart), (QList<qreal>{0, 2}));
+    QCOMPARE(chart->title(), title);
     // None of the steps above may raise a message box.
     QVERIFY(shown.prompts.asked().empty());
 }
